InfoCommand should read as a plain list of the keys songtool info prints, but several values are worked out in the middle of it. A character buffer is terminated by hand for the length, a nested expression with its own block arithmetic builds the "samples exported" text, the note range is an inline conditional, and the per-second rounding is written out twice. That hides the report's order and makes each text hard to check alone. Separate working out those values from listing them. The printed output must stay exactly the same, including its order and wording.

InfoCommand has one job, which is to print keys and values in a fixed order. Most of its calls to Line already look like that: a key and a field of song. Among the exceptions are the length, the exported sample count, the per-type device counts, the note range and the two rates. For these, the function stops listing and starts formatting, so a reader has to step over buffers, block arithmetic and conditionals to find the next key.

The file already shows the remedy. Line sits in the unnamed namespace and takes a finished value, so a value that needs work can be produced by a small function beside it. I add four such functions there: Number, ExportedSamples, NoteRange and PerSecond. Each one takes plain numbers and not the whole SongCheck, because none of them needs more than two fields, and the call then shows which fields feed the line.

The length is the most awkward case today. The code declares a 32-byte buffer, passes to_chars an end that holds one byte back, and writes '\0' through the returned pointer, only so that the buffer can later convert to a std::string. Number builds the std::string directly from the start of the buffer and the returned end, so it needs neither the terminator nor the spare byte. The shortest form of a double takes at most 24 characters, so 32 bytes are enough either way. A length of 2.5 gives "2.5" under both forms. I keep to_chars because std::to_string would print a fixed six decimals and change the output.

For the exported samples, the present code divides and multiplies by kBlockSamples, compares the result with sampleCount to choose between two texts, and subtracts again inside the second text. The number that matters is the remainder, and ExportedSamples takes it once with the modulo operator. If the remainder is zero, everything is exported; otherwise it is the count of samples left out. In C++ integer division and remainder always fit together, so sampleCount minus the remainder is the same number as the division followed by the multiplication.

Two inputs show that the text holds. ExportStream uses blocks of 100 samples. With 1050 samples, the present lines compute 1000 and then 1050 - 1000, and print "1000 (render and player -w write whole blocks of 100 samples: the last 50 are not written)". The new function gets a remainder of 50 and prints the same text. With 1000 samples, the present comparison finds the counts equal and the new remainder is 0, so both print "1000 (all; render and player -w write whole blocks of 100 samples)". The present comment explains the arithmetic with blocks of 256 samples, which is not the size the export uses, so I restate the example with 100.

The two rate lines repeat the multiplication by perSecond, the added 0.5 and the cast. PerSecond holds all of this, together with the rule that a length of zero or less gives a rate of 0. I considered writing it as total / seconds, which is shorter, but multiplying by a reciprocal and dividing can differ in the last bit of a double, and that could occasionally move a value across a rounding boundary. So I keep the reciprocal. A total of 1000 over 3.0 seconds gives 333 before and after, and any finite total over 0.0 seconds gives 0 before and after.

I also keep the condition as seconds > 0.0 and do not turn it into an early return on seconds <= 0.0. The two differ for NaN: the present comparison is false for it and yields a rate of 0, while the reversed one would let NaN through to the division. SongCheck probably refuses such a length, but there is no reason to depend on that when the existing form covers it.

The note range is a smaller matter of the same kind. Its conditional spells out std::string("none"), which gives both branches one type. As a function with an early return, the empty case reads like a rule: a negative lowest note gives "none", and otherwise the two numbers are joined with "..". A song whose notes run from 36 to 72 still prints "36..72".

The device loop builds a named std::string only to pass key.c_str() to Line, because Line takes its key as a const char*. I make both overloads of Line take the key as a const std::string&. The literal keys convert implicitly, and the loop can pass the joined key directly. The choice between the overloads still depends on the second argument alone: an integer does not convert to std::string, and a string does not convert to int64_t. The cost is a temporary string per line, which does not matter for a report of this size.

I do not go further and put the whole report into a table of keys and values. The lines have different types, and the device counts come from a loop, so a table would need more machinery than it saves. A sequence of Line calls is already the clearest form once each value is a single expression. RenderCost is still constructed just before the rates are printed, and no line changes its place.

A test should compare the whole output of the command for a few songs before and after, since identical text is the requirement. The useful songs are one whose sample count is a multiple of 100 and one whose count is not, one without notes and one with them, and one whose length is not a whole number of seconds. Together they reach both texts of ExportedSamples, both results of NoteRange, and the fractional form of Number. The rates are pinned by the same comparison, provided that the songs contain instruments and effects.

@@ -26,8 +26,41 @@
     return text;
 }
 
-void Line(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
-void Line(const char* key, int64_t value) { Line(key, std::to_string(value)); }
+// The shortest text that reads back as the same double.
+std::string Number(double value) {
+    // to_chars writes no terminator: the text ends at the pointer it returns.
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// How much of a song of sampleCount samples an export holds. The export renders whole blocks only,
+// so it may stop a little short: with blocks of 100 samples and 1050 samples in the song, 1000 are
+// exported and the text says the last 50 are not written.
+std::string ExportedSamples(int32_t sampleCount) {
+    const int32_t dropped = sampleCount % ExportStream::kBlockSamples;
+    const std::string exported = std::to_string(sampleCount - dropped);
+    const std::string blocks =
+        "render and player -w write whole blocks of " + std::to_string(ExportStream::kBlockSamples) + " samples";
+    if (dropped == 0) return exported + " (all; " + blocks + ")";
+    return exported + " (" + blocks + ": the last " + std::to_string(dropped) + " are not written)";
+}
+
+// "LOWEST..HIGHEST", or "none" for a negative lowest, which marks a song with no notes.
+std::string NoteRange(int32_t lowest, int32_t highest) {
+    if (lowest < 0) return "none";
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// A total over the song as a whole number per second of it.
+int64_t PerSecond(double total, double seconds) {
+    // A length of zero or less gives a rate of 0 instead of dividing by zero.
+    const double perSecond = seconds > 0.0 ? 1.0 / seconds : 0.0;
+    // Adding 0.5 before truncating rounds a non-negative value to the nearest whole number.
+    return int64_t(total * perSecond + 0.5);
+}
+
+void Line(const std::string& key, const std::string& value) { std::printf("%s: %s\n", key.c_str(), value.c_str()); }
+void Line(const std::string& key, int64_t value) { Line(key, std::to_string(value)); }
 
 }  // namespace
 
@@ -41,25 +74,12 @@
     if (const int code = file.Load(args[0])) return code;
     const SongCheck& song = *file.check;
 
-    // to_chars writes the shortest text that reads back as the same double, with no terminator.
-    // One byte is held back so '\0' can always be written at the returned end.
-    char length[32];
-    *std::to_chars(length, length + sizeof length - 1, song.length).ptr = '\0';
     Line("file", file.path);
     Line("tempo", song.tempo);
     Line("sample rate", song.sampleRate);
-    Line("length seconds", length);
+    Line("length seconds", Number(song.length));
     Line("samples", song.sampleCount);
-    // The export renders whole blocks only, so it may stop a little short.
-    const int64_t exported = song.sampleCount / ExportStream::kBlockSamples * ExportStream::kBlockSamples;
-    const std::string blocks =
-        "render and player -w write whole blocks of " + std::to_string(ExportStream::kBlockSamples) + " samples";
-    // Integer division drops the partial block. With blocks of 256 samples and 1000 samples in the
-    // song, 768 are exported and the line says the last 232 are not written.
-    Line("samples exported", exported == song.sampleCount
-                                 ? std::to_string(exported) + " (all; " + blocks + ")"
-                                 : std::to_string(exported) + " (" + blocks + ": the last " +
-                                       std::to_string(song.sampleCount - exported) + " are not written)");
+    Line("samples exported", ExportedSamples(song.sampleCount));
     Line("tracks", song.trackCount);
     // Four one-second float buffers per track, allocated when the song loads.
     Line("channel buffer bytes", int64_t(song.trackCount) * 4 * song.sampleRate * int64_t(sizeof(float)));
@@ -68,15 +88,12 @@
     // devicesPerType is indexed in the same order as kDeviceTypes, giving one "devices NAME" line
     // per type.
     for (size_t type = 0; type < kDeviceTypes.size(); ++type) {
-        const std::string key = "devices " + std::string(kDeviceTypes[type].name);
-        Line(key.c_str(), song.devicesPerType[type]);
+        Line("devices " + std::string(kDeviceTypes[type].name), song.devicesPerType[type]);
     }
     Line("note starts", song.noteStarts);
     Line("note releases", song.noteReleases);
     Line("other events", song.otherEvents);
-    // A negative lowestNote marks a song with no notes.
-    Line("note range", song.lowestNote < 0 ? std::string("none")
-                                           : std::to_string(song.lowestNote) + ".." + std::to_string(song.highestNote));
+    Line("note range", NoteRange(song.lowestNote, song.highestNote));
     Line("automations", song.automationCount);
     Line("automation points min", song.fewestPoints);
     Line("automation points max", song.mostPoints);
@@ -94,11 +111,8 @@
     }
     // What a render will cost, per second of song.
     const RenderCost cost(file.bytes, song);
-    // A length of zero or less gives a rate of 0 instead of dividing by zero.
-    const double perSecond = song.length > 0.0 ? 1.0 / song.length : 0.0;
-    // Adding 0.5 before truncating rounds a non-negative value to the nearest whole number.
-    Line("voice-samples per second", int64_t(cost.voiceSamples * perSecond + 0.5));
-    Line("effect-samples per second", int64_t(cost.effectSamples * perSecond + 0.5));
+    Line("voice-samples per second", PerSecond(cost.voiceSamples, song.length));
+    Line("effect-samples per second", PerSecond(cost.effectSamples, song.length));
     Line("render estimate", cost.Summary());
     Line("bytes consumed", std::to_string(song.bytesConsumed) + " of " + std::to_string(song.dataSize));
     return kExitOk;
